Response text set for a content type with a charset other than UTF-8 loses every character which that charset lacks. In a Windows-1250 page, "cm³" goes out as "cm?", and the reader cannot tell what stood there.

HTML, XML and JSON all have an ASCII notation for such characters. Responses of these types should use it, so that a browser or parser restores the character in page text, attribute values and JSON strings. Other content types have no common notation and should keep the question mark, as should bytes that are not valid UTF-8. Request decoding and UTF-8 responses must stay as they are.

SetContent takes UTF-8 text and looks up the charset that content_type_ names. If that charset is known and is not UTF-8, the text goes through Convert, which runs a Poco::TextConverter with '?' as its default character. The converter uses that character in two different situations: when the source bytes cannot be read, and when the target charset has no code for a character that was read correctly.

The second situation is the problem. A single-byte charset such as Windows-1250 holds at most 256 characters, and perfectly ordinary text falls outside it. The superscript three in "cm³" is U+00B3, and Windows-1250 uses byte 0xB3 for another letter. With content type "text/html; charset=windows-1250", the text "1598 cm³" is therefore stored in content_ as "1598 cm?". The loss happens inside SetContent, so the sender cannot undo it.

For some content types the loss is unnecessary. HTML and XML accept a numeric character reference in text and attribute values, and JSON accepts an escape of a backslash, "u" and four hex digits inside strings. Both notations are pure ASCII, which the charsets that FindCharset knows can encode. With a reference, the same page carries "1598 cm&#179;", because 0xB3 is 179, and a browser displays the original text.

I considered sending such responses as UTF-8 instead and changing the charset in the content type. That would contradict the contract of SetContent, which encodes for the charset already in force, and a client that expects Windows-1250 would misread all accented letters rather than one rare character. Leaving the escaping to the handlers is no better, because each of them would need to know which characters the charset lacks. SetContent is the place where the text, the media type and the charset meet.

The notation has to follow from the media type, so SubstituteFor maps the type to a TSubstitute value. application/json gets the JSON escape. text/html, application/xhtml+xml, text/xml and application/xml get the character reference. Everything else, including text/plain and an unparsable type, gets the question mark. I leave JavaScript out on purpose: a backslash may already stand before the character there, and an inserted escape would then change the meaning of the source.

TextConverter accepts only one fixed default character, so it cannot produce a replacement that depends on the character. EncodeText therefore walks the text itself with a Poco::TextIterator and asks the target encoding for the bytes of each character. Poco's convert returns 0 when the encoding has no code, and only then does SubstituteText supply the replacement. The replacement goes through the same append step, so it is also correct for a charset whose code units are wider than one byte.

The two reasons for a question mark must now be kept apart. The iterator returns -1 for bytes that are not valid UTF-8, and there is no character to name in that case. EncodeText writes '?' for them regardless of the content type, which is what the converter's default character gives today. Only a character that was decoded successfully can become a reference or an escape.

Character references have two traps. HTML parsers treat many references from 128 to 159 as Windows-1252 codes, so "&#128;" shows the euro sign instead of the control character U+0080. XML does not allow U+FFFE and U+FFFF, not even as references, so one of them would make the whole document malformed. For these code points SubstituteText falls back to the question mark, which is also today's result when the charset lacks them.

JSON has a trap of its own, because its escape names a UTF-16 code unit and not a code point. Characters up to U+FFFF need one escape, while anything above needs a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the two units are D83D and DE00. In an ISO-8859-1 JSON response the letter "ř", U+0159, is "?" today and becomes a backslash followed by "u0159".

A reference is not interpreted everywhere in an HTML page. Inside a script element, or in a CDATA section of an XML document, the browser or parser sees the literal characters "&#179;". Tracking elements would require a tokenizer for markup in a class that only encodes text, and I do not think that is justified. The character is wrong in such a place today as well, and the reference at least records which one was meant.

The request side should not change at all. Convert has no use left except decoding to UTF-8, where practically every character has a code, so I fold it into ToUtf8 and keep the TextConverter with its '?' there. Unreadable bytes in form fields and body text are therefore replaced as before. I prefer this to one shared loop with a mode argument, since decoding never needs a choice of notation.

The UTF-8 branch of SetContent also stays: text for a UTF-8 or unknown charset is moved into content_ without a copy. The other branch already walked the text character by character, so a large page does not gain an extra pass. EncodeText reserves the size of the source, which suffices for a single-byte charset unless many characters need the longer notation. The media type is now parsed once and used for both the charset and the notation.

Callers will notice the difference only in characters that used to be lost. Answers such as "1", "0" or "ERROR" are ASCII and come out the same. The default content type of a response is text/html, so a client that is not a browser probably receives some plain answers under that type; if one of them names a single-byte charset, it would now see the reference text instead of a question mark. Whether any such client depends on this still has to be checked.

Tests should pin down "cm³" as "cm&#179;" for HTML in Windows-1250 and as "cm?" for text/plain in the same charset. A letter that Windows-1250 does contain must still be a single byte in the HTML case. For JSON I want one character below U+10000 and one above it, to fix the surrogate arithmetic. An invalid UTF-8 byte in an HTML response should give '?', and a UTF-8 response should carry "³" unchanged.

@@ -2,14 +2,17 @@
  * Turns the raw parts of a received request into decoded values and prepares the bytes of an
  * answer. A request is parsed in its constructor: path and query from the target, then form fields
  * if the content type says so, while the body text is converted on first use. In an answer, text
- * is encoded when it is set, so the content type must be set before the content. Text and stream
- * replace each other, and the sender gets the response itself, once.
+ * is encoded when it is set, so the content type must be set before the content; it decides the
+ * charset and also how a character that the charset lacks is written. Text and stream replace
+ * each other, and the sender gets the response itself, once.
  */
 #include "http/uWebMessages.h"
 
 #include <Poco/Net/MediaType.h>
+#include <Poco/NumberFormatter.h>
 #include <Poco/TextConverter.h>
 #include <Poco/TextEncoding.h>
+#include <Poco/TextIterator.h>
 #include <Poco/URI.h>
 #include <Poco/UTF8Encoding.h>
 #include <Poco/Windows1250Encoding.h>
@@ -19,6 +22,13 @@
 #include <string_view>
 
 namespace {
+
+/// What an answer carries in place of a character that its charset lacks.
+enum class TSubstitute {
+  kQuestionMark,        // the content type has no common escape; the character is lost
+  kCharacterReference,  // HTML and XML: "&#179;"
+  kJsonEscape,          // JSON: a backslash, "u" and four hex digits
+};
 
 /// The encoding of a charset name among Poco's built-in ones (UTF-8/16/32, ASCII, ISO-8859-1,
 /// -2, -15, Windows-1250 to -1252); null when unknown. Nothing is registered with Poco: objects
@@ -50,17 +60,21 @@
   return type.hasParameter("charset") ? type.getParameter("charset") : std::string();
 }
 
-/// Bytes that cannot be read in `from` become '?', so the result is always valid in `to`.
-std::string Convert(const std::string& text, const Poco::TextEncoding& from,
-                    const Poco::TextEncoding& to) {
-  Poco::TextConverter converter(from, to, '?');
+/// The notation that readers of this content type turn back into the character.
+TSubstitute SubstituteFor(const Poco::Net::MediaType& type) {
+  if (type.matches("application", "json")) return TSubstitute::kJsonEscape;
+  const bool markup = type.matches("text", "html") || type.matches("application", "xhtml+xml") ||
+                      type.matches("text", "xml") || type.matches("application", "xml");
+  return markup ? TSubstitute::kCharacterReference : TSubstitute::kQuestionMark;
+}
+
+/// Bytes that cannot be read in `from` become '?', so the result is always valid UTF-8.
+std::string ToUtf8(const std::string& bytes, const Poco::TextEncoding& from) {
+  const Poco::UTF8Encoding utf8;
+  Poco::TextConverter converter(from, utf8, '?');
   std::string result;
-  converter.convert(text, result);
+  converter.convert(bytes, result);
   return result;
-}
-
-std::string ToUtf8(const std::string& bytes, const Poco::TextEncoding& from) {
-  return Convert(bytes, from, Poco::UTF8Encoding());
 }
 
 int HexValue(char c) {
@@ -136,6 +150,60 @@
   return static_cast<std::int64_t>(end - start);
 }
 
+/// One UTF-16 code unit as a JSON escape: 0xB3 gives a backslash and "u00B3".
+std::string JsonUnit(unsigned unit) {
+  return "\\u" + Poco::NumberFormatter::formatHex(unit, 4);
+}
+
+/// The ASCII text that stands for `character` in an answer whose charset lacks it.
+std::string SubstituteText(int character, TSubstitute substitute) {
+  switch (substitute) {
+    case TSubstitute::kCharacterReference:
+      // HTML reads references from 128 to 159 as other characters ("&#128;" is the euro sign),
+      // and XML forbids U+FFFE and U+FFFF even as references.
+      if (character < 0xA0 || character == 0xFFFE || character == 0xFFFF) break;
+      return "&#" + std::to_string(character) + ";";
+    case TSubstitute::kJsonEscape: {
+      if (character < 0x10000) return JsonUnit(static_cast<unsigned>(character));
+      // Above U+FFFF JSON needs a surrogate pair: U+1F600 has the offset 0xF600, whose upper bits
+      // 0x3D and lower ten bits 0x200 give the units D83D and DE00.
+      const unsigned offset = static_cast<unsigned>(character) - 0x10000;
+      return JsonUnit(0xD800 + (offset >> 10)) + JsonUnit(0xDC00 + (offset & 0x3FF));
+    }
+    case TSubstitute::kQuestionMark:
+      break;
+  }
+  return "?";
+}
+
+/// UTF-8 text in the charset `to`. Characters that the charset lacks are written as `substitute`
+/// says; bytes that are not UTF-8 name no character and always become '?'.
+std::string EncodeText(const std::string& text, const Poco::TextEncoding& to,
+                       TSubstitute substitute) {
+  const Poco::UTF8Encoding utf8;
+  std::string result;
+  result.reserve(text.size());
+  // Returns false, with nothing appended, when the charset lacks the character.
+  const auto append = [&](int character) {
+    unsigned char buffer[Poco::TextEncoding::MAX_SEQUENCE_LENGTH];
+    const int length = to.convert(character, buffer, static_cast<int>(sizeof(buffer)));
+    if (length <= 0) return false;
+    result.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    return true;
+  };
+  const Poco::TextIterator end(text);
+  for (Poco::TextIterator it(text, utf8); it != end; ++it) {
+    const int character = *it;
+    if (character < 0) {
+      append('?');
+    } else if (!append(character)) {
+      // The substitute is encoded too: its characters may take more than one byte in `to`.
+      for (const char c : SubstituteText(character, substitute)) append(c);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TWebRequest::TWebRequest(TWebRequestParts parts)
@@ -176,9 +244,10 @@
 
 void TWebResponse::SetContent(std::string&& text) {
   content_stream_.reset();
-  const Poco::TextEncoding::Ptr charset = FindCharset(CharsetOf(ParseMediaType(content_type_)));
+  const Poco::Net::MediaType type = ParseMediaType(content_type_);
+  const Poco::TextEncoding::Ptr charset = FindCharset(CharsetOf(type));
   if (charset && !charset->isA("UTF-8")) {
-    content_ = Convert(text, Poco::UTF8Encoding(), *charset);
+    content_ = EncodeText(text, *charset, SubstituteFor(type));
   } else {
     content_ = std::move(text);
   }
